The organizer restore test depends on things outside the run it is checking. If the environment that starts the tests already has a PUBLIC variable, the console can pick up that folder instead of the scratch one, and the scripted prompt answers lose their meaning. A temporary folder whose path needs JSON escaping makes the prepared record unreadable. After a second or third refused prompt, the recovery report being checked may be one that an earlier run left. Make the test independent of these, and cover the case of an inherited PUBLIC.

The restore test is meant to build a closed world under `dir_` and judge the program by what it does there. Three things leak into that world: the PUBLIC variable of the calling environment, the raw text of the temporary folder's path, and the recovery report of the previous run. In each case the test can fail, or pass, for a reason that has nothing to do with the prompt's answer it scripts.

The first leak is in `run_restore`. It takes `console_session::environment(dir_)` and appends its own `PUBLIC=` entry. That helper copies the calling process's environment and leaves out USERPROFILE, HOME, XDG_RUNTIME_DIR and the `YIB_` variables, but it does not leave out PUBLIC. An inherited PUBLIC therefore comes first and the fixture's value second. With duplicate names, `getenv` in the usual C library returns the first match, so the inherited value wins.

Take a shell that exports `PUBLIC=/srv/public`. At present the child receives `PUBLIC=/srv/public` followed by the scratch folder's entry, and it probably resolves the public desktop under `/srv/public`. The record's origin then no longer counts as the public desktop, so the program probably moves the file without a prompt and exits with 0, where the cancelled case expects 1. With the inherited entry erased before the `push_back`, the child's list holds a single PUBLIC, the scratch one.

I could instead add PUBLIC to the names that the shared `environment` helper filters. That helper serves the other console tests and the benchmarks as well, and they may run with whatever PUBLIC they are given today. This fixture is the one that sets its own value, so the erase belongs right beside the `push_back`. Inserting the fixture's entry at the front would also win the lookup, but it would leave two contradictory entries and rely on their order, which is the same trap turned around.

The second leak is in `SetUp`, which puts `origin().string()` and `stored().string()` between literal quotes. With a temporary folder such as `/tmp/a"b`, the origin member begins `"/tmp/a"b/`, so the string ends after `/tmp/a` and the record file is not JSON. `json::quote` writes the surrounding quotes itself and gives `"/tmp/a\"b/`. For an ordinary path like `/tmp/x` it writes the same bytes as today, because it leaves the slash raw. I do not add a case with such a folder, because whether the rest of the program accepts a quote in its profile path still has to be checked.

The third leak is inside the loop over the refused answers. Each pass reads `organizer-recovery.json` and looks for `notes.txt` in it, but nothing clears the file between passes. If the `abort_only` run wrote no report at all, the check would still find `notes.txt` in the report from the `cancel` run. Removing the file before each refused run closes that: a run that writes nothing makes `read_file` return `<missing>`, and the search fails. On the first pass there is no file yet, and `fs::remove` simply returns false.

I clear just the report and keep the record file as the previous run left it. The later passes are supposed to meet a record that has already been refused once, and rewriting it would lose that. The removal also stays inside the loop and does not precede the final allowed run. That run has to delete an existing report itself, and clearing the file beforehand would make its last check worthless.

The inherited PUBLIC needs a test of its own, since most machines that run the suite probably do not have the variable set. The test sets PUBLIC to a folder called `elsewhere` under `dir_`, runs one cancelled restore expecting exit code 1, then an allowed one expecting 0, and checks on which side the file lies after each. The cancelled run is the important half, because it can give 1 only if the console treats the scratch desktop as the public one. The allowed run confirms that the file really arrives there.

Changing the environment of the test process must not spill into other tests of the same binary. A small scope object therefore remembers the previous PUBLIC, if there was one, and puts it back or unsets the variable in its destructor, so an early exit from the test is covered too. It keeps the old value as an optional string, because an unset variable and an empty one are different states. Copying is deleted so that the value is restored once. `<cstdlib>`, `<optional>` and `<vector>` are included for what these parts use.

@@ -3,9 +3,12 @@
 // record in place (exit code 1) until a later run whose prompt is allowed brings it back (exit code 0).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "console_session.h"
@@ -15,6 +18,28 @@
 namespace fs = std::filesystem;
 using console_session::LiveConsole;
 using console_session::read_file;
+
+// PUBLIC set in this process's environment for one scope, as the shell that runs the tests may have it; what
+// was there before comes back at the end.
+class InheritedPublic {
+ public:
+  explicit InheritedPublic(const fs::path& folder) {
+    if (const char* earlier = std::getenv("PUBLIC")) earlier_ = earlier;
+    ::setenv("PUBLIC", folder.c_str(), 1);
+  }
+  ~InheritedPublic() {
+    if (earlier_) {
+      ::setenv("PUBLIC", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("PUBLIC");
+    }
+  }
+  InheritedPublic(const InheritedPublic&) = delete;
+  InheritedPublic& operator=(const InheritedPublic&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 class OrganizerRoadTest : public ::testing::Test {
  protected:
@@ -26,7 +51,8 @@
     fs::create_directories(dir_ / "run");
     std::ofstream(stored(), std::ios::binary) << "shared notes";
     std::ofstream(records(), std::ios::binary)
-        << R"([{"origin":")" << origin().string() << R"(","stored":")" << stored().string() << R"(","item":{}}])";
+        << R"([{"origin":)" << json::quote(origin().string()) << R"(,"stored":)" << json::quote(stored().string())
+        << R"(,"item":{}}])";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -39,6 +65,8 @@
   // `expected_exit`.
   void run_restore(const std::string& elevation, int expected_exit) {
     auto env = console_session::environment(dir_);
+    // An inherited PUBLIC stands earlier in the list and would win over the scratch folder's.
+    std::erase_if(env, [](const std::string& entry) { return entry.starts_with("PUBLIC="); });
     env.push_back("PUBLIC=" + (dir_ / "public").string());
     LiveConsole console(env, {"--virtual-time", "--", "--restore-organizer"});
     console.expect_exit(expected_exit);
@@ -55,10 +83,12 @@
                                       R"({"op":"elevation","answers":["abort_only"]})",
                                       R"({"op":"elevation","fail_hr":2147500037})"}) {
     SCOPED_TRACE(elevation);
+    fs::remove(data() / "organizer-recovery.json");  // see the report's check below
     run_restore(elevation, 1);
     EXPECT_EQ(read_file(stored()), "shared notes") << elevation;
     EXPECT_FALSE(fs::exists(origin())) << elevation;
     EXPECT_NE(read_file(records()).find(R"("item":{"recovery":true})"), std::string::npos) << read_file(records());
+    // Any earlier report was removed before the run, so this one is the run's own.
     const std::string report = read_file(data() / "organizer-recovery.json");
     EXPECT_NE(report.find("notes.txt"), std::string::npos) << report;
   }
@@ -71,4 +101,16 @@
   EXPECT_FALSE(fs::exists(data() / "organizer-recovery.json"));
 }
 
+TEST_F(OrganizerRoadTest, InheritedPublicFolderDoesNotReplaceTheScratchOne) {
+  const InheritedPublic inherited(dir_ / "elsewhere");
+
+  run_restore(R"({"op":"elevation","answers":["cancel"]})", 1);
+  EXPECT_EQ(read_file(stored()), "shared notes");
+  EXPECT_FALSE(fs::exists(origin()));
+
+  run_restore(R"({"op":"elevation","answers":["allow"]})", 0);
+  EXPECT_EQ(read_file(origin()), "shared notes");
+  EXPECT_FALSE(fs::exists(stored()));
+}
+
 }  // namespace
